The grass layer's RGBC parameter is only useful as a packed integer with red in the lowest byte. Someone who copies an ordinary hex colour from a paint program has to swap red and blue by hand first, and RGBC given as text is silently ignored. Please let the grass layer also accept RGBC as text in the usual "#RRGGBB" form, with hex digits in upper or lower case. Text that is not in that form should leave the current colour alone. Integer RGBC values and the way OPAC supplies the alpha should stay as they are.

In `Grass::setParamString` the first test is `code != param::TYPE`, and every other code goes straight to `Layer::setParamString`. RGBC sent as text therefore never reaches `colour_`. The base class ignores codes that arrive with a value type the layer does not handle, so the script author sees no effect and gets no message. The colour can be set only as an integer whose lowest byte is red, which is the reverse of how hex colours are normally written.

Take the orange that a paint program shows as FF8000. As text "#FF8000" it is passed to `Layer` today, and the grass keeps its previous colour. If the author gives the integer 0xFF8000 instead, its lowest byte is 0x00, so red is 0, green is 128 and blue is 255, which is a blue. The correct packed value is 0x0080FF, or 33023 in decimal. With text support, "#FF8000" yields exactly that value: 255 for red in the low byte, 128 shifted left by 8 for green, and 0 for blue.

I want to handle this in `setParamString` under the existing RGBC code rather than invent a second code. It is the same property of the same layer, and the value type already tells the two notations apart, because text and integers arrive through different functions. Reinterpreting the integer form is not an option, since existing scripts rely on red being in the lowest byte. I also leave the `Layer` fallback in place for codes other than RGBC and TYPE, so the new branch goes ahead of the TYPE test and returns on its own.

The parsing belongs in the file's anonymous namespace as two small functions. `hexDigitValue` maps one character to 0 to 15, or to -1 when it is not a hex digit. `parseHexColour` requires exactly seven characters with a leading `#`, then reads three pairs of digits and shifts each pair by eight bits times its channel index. I considered `std::stoul` with base 16, but it accepts leading spaces, a sign and an `0x` prefix, stops quietly at the first bad character, and throws when there are no digits. I would need extra checks around it, and I would still have to swap red and blue afterwards. Reading pairs directly does the validation and the reordering in one loop.

Malformed text must not produce a half-read colour. `parseHexColour` builds its result in a local variable and writes the output argument only after all three channels have been read. The caller assigns `colour_` only when the function returns true. So "#FF80" fails on its length, "FF8000" fails for the same reason, and "#12345G" fails at the last digit, and all three leave `colour_` untouched. This follows the documented rule for TYPE, where unknown text leaves the style as it is. I do not raise an error box, because a wrong TYPE text does not raise one either as far as the header describes it.

Alpha needs no special treatment. The parsed value has zero in its top byte, and the class documents that the alpha byte is replaced from OPAC at each render. The text form therefore has no alpha digits, and a nine-character "#RRGGBBAA" is rejected by the length check instead of having its last two digits silently dropped. The order in which RGBC and OPAC are set should remain irrelevant for the same reason.

The comment at the top of the file explains how RGBC and OPAC combine, so it should also say that RGBC comes in two notations. I include `<string>` directly, since the helper now takes a `std::string` in this file. One thing still has to be checked outside this code: whether the script parser lets a value beginning with `#` through as a string. The layer can only act on what it is handed.

A test should set "#FF8000" and expect `colour()` to be 0x0080FF before any render, and expect the same value from "#ff8000" to cover lower case. It should then send "#FF80", "FF8000", "#12345G" and an empty string, and expect the colour to stay at 0x0080FF each time. A colour with three different channels matters here, because a grey would pass even if red and blue were swapped. A final check that the integer 0x0080FF gives the same `colour()` ties the two notations together.

@@ -3,8 +3,8 @@
  * staggered times and sets the colour, texture and blend state once. placeRow then stamps each
  * list across its row, walking the model-view matrix as it goes. Afterwards render deletes the
  * lists and resets part of the GL state. setColour folds the OPAC alpha into the RGBC colour at
- * every render, so the order in which the two parameters are set does not matter. Parameters not
- * handled here pass on to Layer.
+ * every render, so the order in which the two parameters are set does not matter. RGBC is taken as
+ * a packed integer or as "#RRGGBB" text. Parameters not handled here pass on to Layer.
  */
 #include "effects/Grass.h"
 
@@ -14,6 +14,7 @@
 #include "textures/TextureCache.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,34 @@
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" into a packed colour with red in the lowest byte and the alpha byte 0. Any other
+// text gives false and leaves colour as it was.
+bool parseHexColour(const std::string& text, uint32_t& colour) {
+    if (text.size() != 7 || text[0] != '#')
+        return false;
+    uint32_t packed = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int high = hexDigitValue(text[1 + 2 * channel]);
+        const int low = hexDigitValue(text[2 + 2 * channel]);
+        if (high < 0 || low < 0)
+            return false;
+        packed |= static_cast<uint32_t>(high * 16 + low) << (8 * channel);
+    }
+    colour = packed;
+    return true;
 }
 
 } // namespace
@@ -167,6 +196,13 @@
 }
 
 void Grass::setParamString(ParamId code, const std::string& value) {
+    if (code == param::RGBC) {
+        // Text that is not a colour leaves the present one.
+        uint32_t packed = 0;
+        if (parseHexColour(value, packed))
+            colour_ = packed;
+        return;
+    }
     if (code != param::TYPE) {
         Layer::setParamString(code, value);
         return;
